The undo journal tests check that a journal whose last line was cut off is accepted, but not what is then read from it. No test says what an undo does with a journal that stops partway through a line. Please cover journals that end in an incomplete line: the complete record before it still counts, the fragment does not, and the destination comes back as it was.

The journal text test has one case for a journal cut after its header: a `create` record followed by a `replace` record without its line end, marked "cut by a kill". It asserts only that the journal is accepted. A reader that accepted the text but lost the `create` record, or marked the run as ended, would still pass. That matters because an undo acts on the records it is given: a lost record leaves a file behind, and an invented one could touch a file the run never made.

`UndoJournal::read` documents that a last line cut short is no damage, because the step it tells of was never taken. Two things follow. The records before the fragment must survive, and the same fragment with a line end after it is a complete but malformed line, which is damage. I want both sides checked for each fragment, since the line end is all that separates them. Take a `create` record for `a` followed by `replace\tb\t5\t6\t7`. The present assertion, given this text, would report only that it is accepted. The new checks also require that exactly one record is read, that its path is `a`, that `begun` is true and that `ended` is false. With a line end added, the same text must be refused.

The fragments are `r`, `replace\tb`, `replace\tb\t5\t6\t7` and `en`. They cover a cut inside the record's name, after its path, between its numbers, and inside the end marker. Each of them lacks something a complete line needs, so none can pass for a valid record. `en` is worth having because a reader that matched prefixes would take it for the end of the run. The helper `reads` returns only whether the journal was accepted, so I reopen the file it has just written and read the contents from there. That leaves the helper and its other uses alone.

Reading correctly is only half of it, so I also want an undo of a real run. Killing a process probably seldom leaves half a line, because a short write tends to complete or not happen at all. Writing the cut journal by hand makes the case certain on every execution. The test does a folders mode run, replaces the final `end` line with a fragment, and undoes the run. One fragment is `en`. The other is `create\tx.txt\t1`, which names a file that is in the destination before the run and that this run should not touch, so obeying it would show up as a changed destination or a reported problem.

The test requires an empty `error`, no `problems`, `ended` false, and a destination snapshot equal to the one taken before the run. Comparing snapshots is stricter than checking a few files, because it also catches a leftover undo folder. Each fragment starts from a freshly planted tree, so the first undo cannot influence the second. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(
         reads("started\t9\nsource\t/s\\x09t\ncreate\ta\t1\t2\t3\t4\nplaced\ta\t1\t2\t5\t6\n"));
     EXPECT_TRUE(reads("create\ta/b\t1\t2\t3\t4\nreplace\ta/b\t1\t2\t3\t4\t5")) << "cut by a kill";
+    // A last line cut short is no step, and the record before it still counts; ended, it is damage.
+    for (const std::string cut : {"r", "replace\tb", "replace\tb\t5\t6\t7", "en"}) {
+        const std::string body = "create\ta\t1\t2\t3\t4\n" + cut;
+        EXPECT_FALSE(reads(body + "\n")) << cut;
+        EXPECT_TRUE(reads(body)) << cut;
+        std::FILE* file = std::fopen((t / "j").string().c_str(), "rb"); // as reads() left it
+        UndoJournal::Contents contents;
+        std::string why;
+        EXPECT_TRUE(UndoJournal::read(file, contents, why)) << why;
+        std::fclose(file);
+        EXPECT_TRUE(contents.begun) << cut;
+        EXPECT_FALSE(contents.ended) << cut;
+        ASSERT_EQ(contents.records.size(), 1u) << cut;
+        EXPECT_EQ(contents.records[0].path.generic_u8string(), "a") << cut;
+    }
     for (const char* bad :
          {"create\t../b\t1\t2\t3\t4\n", "create\t/etc/passwd\t1\t2\t3\t4\n",
           "create\ta/./b\t1\t2\t3\t4\n", "replace\ta\t1\t2\t3\t4\t../x\n", "folder\ta\tx\t2\n",
@@ -724,6 +739,29 @@
     EXPECT_EQ(snapshot(t / "dest"), before);
 }
 
+// A journal that stops in the middle of a line: the undo takes back every step before it, and
+// does nothing about the file the cut line names.
+TEST_F(UndoTest, ARunWhoseJournalStopsMidLineIsUndone) {
+    for (const std::string cut : {"en", "create\tx.txt\t1"}) {
+        SCOPED_TRACE(cut);
+        fs::remove_all(t.root());
+        plant();
+        const auto before = snapshot(t / "dest");
+        undo = Undo::Journal;
+        request(entries, true);
+        fs::path journal;
+        for (const auto& run : fs::directory_iterator(t / "dest" / UndoJournal::kFolder))
+            journal = run.path() / UndoJournal::kJournal;
+        const std::string text = readFile(journal);
+        writeFile(journal, text.substr(0, text.rfind("end\n")) + cut);
+        const UndoReport report = undoIt();
+        EXPECT_EQ(report.error, "");
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_FALSE(report.ended);
+        EXPECT_EQ(snapshot(t / "dest"), before);
+    }
+}
+
 // The bytes the regular files in a run folder hold, as the file system counts them.
 std::uintmax_t bytesKept(const fs::path& run) {
     std::uintmax_t bytes = 0;
